The main-window tests hardly look at the rows that List Up puts into the grid. After a series of twelve files they read one URL, one path and one mark, and after the 1 to 3 series they only count rows. A wrong name, folder or order in between would go unnoticed. These List Up tests should compare the complete list, including rows from earlier clicks. Please also cover three situations: the preview agreeing with the rows then listed, inputs changed after a List Up, and a List Up that fails while the list already holds rows.

List Up is the step that turns the inputs into download jobs, so a wrong row means a wrong request or a file saved in the wrong place. The present tests sample its result. After the first click in `ListUpAppendsTheSeriesCountsAndSelectsTheLastRow`, they check that `NextRow()` and `GridRowCount()` are 13, and then read `Url(1)`, `Path(12)` and `Status(5)`. That is three cells out of thirty-six.

Take a concrete fault. Suppose row 3 had the path "/tmp/hampic03.jpg" instead of "/tmp/s/hampic03.jpg". `NextRow()` would still be 13, `Url(1)` and `Path(12)` would still be right, and the test would pass. If the whole list is compared, row 3 fails with both paths in the message.

The other tests have the same weakness in a stronger form. The reversed-range test lists 1 to 3 and afterwards checks only that `NextRow()` is 4 and that row 3 is selected, so three rows named "hampic1.jpg", "hampic2.jpg" and "hampic3.jpg" would satisfy it although two digits are asked for. The test of the largest 32-bit number reads only `Url(3)`. The 255-digit test compares only the length of `Url(4)`, so a name ending in 0 instead of 3 has the right length and passes.

I want one way to state what the grid should hold, and I want it to cover the complete list rather than the latest series. The expectation is therefore a sequence of List Ups, each with its URL, its save folder and its file names. `ExpectGrid` walks through them from row 1, compares the URL, the path and the empty mark of each row, and finally checks the counts. Because the earlier series are part of the expectation, a second click that disturbs the first twelve rows fails as well.

I considered adding more single-cell checks beside the existing ones. That would grow with each test and still leave gaps between the sampled rows. I also considered computing the expected names with the program's own series rules, but then a mistake in those rules would appear on both sides of the comparison. The names are either written out literally or built by `Names`, a small loop that pads a number with zeros.

`Names` counts in `qint64`. With a 32-bit counter, the loop for a series ending at 2147483647 would overflow at its last increment, which is the very fault that the test of the largest number guards against. The helper is meant for one digit or more. With zero digits the form drops the number altogether, so those expectations list the repeated name literally.

The counts need care with an empty list. `JobGrid` documents that `GridRowCount()` is 2 for an empty list, namely the header and one blank row, and otherwise equals `NextRow()`. The model does not count the header. `ExpectGrid` follows that rule, so for twelve jobs it expects `NextRow()` 13, `JobCount()` 12, `GridRowCount()` 13 and a model row count of 12. Reading a row past the last job returns empty text, so a list that is too short produces failed comparisons and not a crash.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests call it more than once, so each call passes a short label that goes into `SCOPED_TRACE`, and the row comparisons also print the row number. This is enough to find the click and the row that went wrong.

I keep the literal checks of `Url(1)`, `Path(12)`, `Status(5)`, `Url(15)` and `Url(16)`. They cost little, and they tie the helper to values that a reader can verify by eye. The bare row counts that I replace, 13, 15 and 4, follow from the number of names in the new expectations, so those checks are as strict as before.

The first new test connects the preview with the grid. `Label10` promises the first and last name of the series, and the user relies on that before clicking. The test types four series and compares the preview with the first and last expected names, then lists up and compares the grid. For the start 98, the end 101 and two digits, the preview must read "img_98.png  -  img_101.png" and the grid must gain four rows, with "img_100.png" not cut. The other series cover four-digit padding, a single file and zero digits.

The second new test changes the URL, the folder, the head, the digit count, both numbers and the tail after a List Up. The three listed rows must not change until the next click, and that click must add "pic008.png" and "pic009.png" under the new URL and folder. If rows read the inputs late, this test would show it, while a test that lists up only once cannot.

The third new test covers a List Up that fails on a filled list. It lists three files and then tries an end of ten nines, a range of 0 to 2147483647 and a digit count of 256. Each attempt must give one message and leave the three rows and the count panel at "全：3". I check the message by the part that matters: the field name for the unreadable end, and the limits 1000000 and 255 for the two refusals. Correcting the inputs must then append the same three files again, which gives six rows.

The order of typing matters in that test. While the end cannot be read, a change of the start probably raises the same message again, so I type a readable end before I touch the start. I also clear `shown` directly before each click, so that the expected single message can come only from List Up. I do not check the kind of the two refusal messages or the selection after a failure, because I have no firm statement of either to rely on.

The expectations about the form rest on what the existing checks state or on the documented behaviour of `JobGrid`, so the program itself should need no change. Two smaller points go with the work. The test of the largest number also pins `StartNumber()` and `EndNumber()`, since the inputs there reach the 32-bit limit. I include `<vector>` explicitly because the new helpers depend on it directly.

@@ -6,7 +6,8 @@
  * were, their kind and their text. The helpers type into fields, erase them, move focus away and
  * click List Up. Between them they cover defaults, the file-name preview, the normalisation of the
  * start and end fields, conversion failures, appending the series to the grid, and enabling the
- * inputs.
+ * inputs. What List Up appends is compared with ExpectGrid, which reads the whole list row by row,
+ * the rows of earlier List Ups included.
  */
 #include "app/ui/tform1.h"
 #include "tests/support/test_env.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 struct Shown {
     TForm1::MessageKind kind;
     QString text;
+};
+
+// The rows one List Up is expected to append: the URL and the save folder as the inputs held them,
+// and the file names in list order. The names never come from the form or its series rules, so a
+// mistake there cannot end up in the expectation too.
+struct Listed {
+    QString url;
+    QString folder;
+    QStringList names;
 };
 
 class MainWindow : public ::testing::Test {
@@ -96,6 +107,47 @@
         for (int i = 0; i < form.ComboBox1->count(); ++i)
             items << form.ComboBox1->itemText(i);
         return items;
+    }
+
+    // The file names of the numbers `first` to `last`, each padded with zeros to `digits` digits
+    // and never cut. For one digit and more: with zero digits the form drops the number, and a
+    // test writes such names out.
+    static QStringList Names(const QString& head, qint64 first, qint64 last, int digits,
+                             const QString& tail) {
+        QStringList names;
+        // Counts in 64 bits, so that a series up to the largest 32-bit number ends here too.
+        for (qint64 n = first; n <= last; ++n)
+            names << head + QString::number(n).rightJustified(digits, QLatin1Char('0')) + tail;
+        return names;
+    }
+
+    // Compares the whole list with `runs`, the List Ups in the order they were clicked: the URL,
+    // the path and the empty mark of every row, then the row counts. `when` tells the calls of one
+    // test apart in a failure.
+    void ExpectGrid(const char* when, const std::vector<Listed>& runs) const {
+        SCOPED_TRACE(when);
+        const JobGrid& grid = form.Grid();
+        int row = 1;
+        for (const Listed& run : runs) {
+            for (const QString& name : run.names) {
+                const QString url = run.url + name;
+                const QString path = run.folder + name;
+                // A row past the last job reads as empty text, so a list that is too short fails
+                // here without harm.
+                EXPECT_EQ(grid.Url(row), url) << "row " << row;
+                EXPECT_EQ(grid.Path(row), path) << "row " << row;
+                EXPECT_EQ(grid.Status(row), "") << "row " << row;
+                ++row;
+            }
+        }
+        // `row` is now the first row that must not hold a job.
+        EXPECT_EQ(grid.NextRow(), row);
+        EXPECT_EQ(grid.JobCount(), row - 1);
+        // The header counts as a grid row, and an empty list still has its one blank row.
+        const int gridRows = row == 1 ? 2 : row;
+        EXPECT_EQ(grid.GridRowCount(), gridRows);
+        // The model behind the view does not count the header.
+        EXPECT_EQ(form.StringGrid1->model()->rowCount(), gridRows - 1);
     }
 
     TForm1 form;
@@ -315,9 +367,9 @@
     form.Edit4->setText("/tmp/s/");
     ListUp();
     EXPECT_TRUE(shown.empty());
-    // Twelve files go to rows 1 to 12 after the blank row 0, so the next free row is 13.
-    EXPECT_EQ(form.NextRow(), 13);
-    EXPECT_EQ(form.Grid().GridRowCount(), 13);
+    // Twelve files go to rows 1 to 12 after the header, row 0, so the next free row is 13.
+    const Listed twelve{"http://127.0.0.1/p/", "/tmp/s/", Names("hampic", 1, 12, 2, ".jpg")};
+    ExpectGrid("twelve files", {twelve});
     EXPECT_EQ(form.PanelText(3), "全：12");
     EXPECT_EQ(form.SelectedGridRows(), std::make_pair(12, 12));
     // Each URL is the combo text followed by the file name; each path is Edit4 followed by the
@@ -333,7 +385,9 @@
     Type(form.Edit2, "99");
     Type(form.Edit5, "100");
     ListUp();
-    EXPECT_EQ(form.NextRow(), 15);
+    // The two new rows follow the twelve old ones, which stay as they were.
+    const Listed two{"http://127.0.0.1/p/", "/tmp/s/", {"hampic99.jpg", "hampic100.jpg"}};
+    ExpectGrid("twelve files, then two", {twelve, two});
     EXPECT_EQ(form.PanelText(3), "全：14");
     // The selection moves to the last row just appended, 14, and is not extended over earlier
     // rows.
@@ -355,6 +409,148 @@
     // With zero digits both numbers produce the same name, and both rows are kept with no
     // de-duplication.
     EXPECT_EQ(form.Grid().Url(16), "http://127.0.0.1/P/hampic.jpg");
+    const Listed same{"http://127.0.0.1/P/", "/tmp/s/", {"hampic.jpg", "hampic.jpg"}};
+    ExpectGrid("twelve files, then two, then two of one name", {twelve, two, same});
+}
+
+TEST_F(MainWindow, PreviewNamesTheFirstAndLastRowOfTheSeriesListedNext) {
+    struct Case {
+        const char* what;
+        QString head;
+        int digits;
+        QString start;
+        QString end;
+        QString tail;
+        QString folder;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"numbers outgrow the digit count",
+         "img_",
+         2,
+         "98",
+         "101",
+         ".png",
+         "/tmp/a/",
+         {"img_98.png", "img_99.png", "img_100.png", "img_101.png"}},
+        {"every number is padded",
+         "pic",
+         4,
+         "9",
+         "11",
+         ".gif",
+         "/tmp/b/",
+         {"pic0009.gif", "pic0010.gif", "pic0011.gif"}},
+        {"one file", "one", 3, "5", "5", ".jpg", "/tmp/c/", {"one005.jpg"}},
+        {"no number in the name",
+         "same",
+         0,
+         "1",
+         "3",
+         ".bmp",
+         "/tmp/d/",
+         {"same.bmp", "same.bmp", "same.bmp"}}};
+
+    Type(form.ComboBox1, "http://127.0.0.1/q/");
+    // The cases share one window, so each List Up is also checked to leave the rows before it
+    // alone.
+    std::vector<Listed> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(form.Edit1, c.head);
+        form.SpinEdit1->setValue(c.digits);
+        Type(form.Edit2, c.start);
+        Type(form.Edit5, c.end);
+        Type(form.Edit3, c.tail);
+        form.Edit4->setText(c.folder);
+        const QString preview = c.names.first() + "  -  " + c.names.last();
+        EXPECT_EQ(form.Label10->text(), preview);
+
+        ListUp();
+        EXPECT_TRUE(shown.empty());
+        listed.push_back({"http://127.0.0.1/q/", c.folder, c.names});
+        ExpectGrid("all series so far", listed);
+        const int last = form.NextRow() - 1;
+        EXPECT_EQ(form.PanelText(3), QStringLiteral("全：%1").arg(last));
+        EXPECT_EQ(form.SelectedGridRows(), std::make_pair(last, last));
+    }
+}
+
+TEST_F(MainWindow, ChangingTheInputsLeavesTheListedRowsAlone) {
+    Type(form.ComboBox1, "http://127.0.0.1/a/");
+    form.Edit4->setText("/tmp/a/");
+    Type(form.Edit5, "3");
+    ListUp();
+    const Listed first{
+        "http://127.0.0.1/a/", "/tmp/a/", {"hampic01.jpg", "hampic02.jpg", "hampic03.jpg"}};
+    ExpectGrid("the first series", {first});
+
+    // Every part of a row comes from an input changed here, yet only the next List Up reads them.
+    Type(form.ComboBox1, "http://127.0.0.1/b/");
+    form.Edit4->setText("/tmp/b/");
+    Type(form.Edit1, "pic");
+    form.SpinEdit1->setValue(3);
+    Type(form.Edit2, "8");
+    Type(form.Edit5, "9");
+    Type(form.Edit3, ".png");
+    ExpectGrid("inputs changed, nothing listed", {first});
+
+    ListUp();
+    const Listed second{"http://127.0.0.1/b/", "/tmp/b/", {"pic008.png", "pic009.png"}};
+    ExpectGrid("the second series", {first, second});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MainWindow, FailedListUpLeavesAFilledListAsItWas) {
+    Type(form.ComboBox1, "http://127.0.0.1/a/");
+    form.Edit4->setText("/tmp/a/");
+    Type(form.Edit5, "3");
+    ListUp();
+    EXPECT_TRUE(shown.empty());
+    const Listed three{
+        "http://127.0.0.1/a/", "/tmp/a/", {"hampic01.jpg", "hampic02.jpg", "hampic03.jpg"}};
+    ExpectGrid("before the failures", {three});
+
+    // An end that is no 32-bit number. Typing it already raises a message, which is not the one
+    // counted here.
+    Type(form.Edit5, "9999999999");
+    shown.clear();
+    ListUp();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("終了番号")) << shown[0].text.toStdString();
+    ExpectGrid("unreadable end", {three});
+    EXPECT_EQ(form.PanelText(3), "全：3");
+
+    // More files than one List Up takes. The end is typed first, so that it can be read again when
+    // the start changes.
+    Type(form.Edit5, "2147483647");
+    Type(form.Edit2, "0");
+    shown.clear();
+    ListUp();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("1000000")) << shown[0].text.toStdString();
+    ExpectGrid("too many files", {three});
+    EXPECT_EQ(form.PanelText(3), "全：3");
+
+    // One digit more than the widest count.
+    Type(form.Edit5, "3");
+    Type(form.Edit2, "1");
+    form.SpinEdit1->setValue(256);
+    shown.clear();
+    ListUp();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("255")) << shown[0].text.toStdString();
+    ExpectGrid("too many digits", {three});
+    EXPECT_EQ(form.PanelText(3), "全：3");
+
+    // With the inputs corrected, the next series goes right after the old rows.
+    form.SpinEdit1->setValue(2);
+    shown.clear();
+    ListUp();
+    EXPECT_TRUE(shown.empty());
+    ExpectGrid("after the failures", {three, three});
+    EXPECT_EQ(form.PanelText(3), "全：6");
+    EXPECT_EQ(form.SelectedGridRows(), std::make_pair(6, 6));
 }
 
 TEST_F(MainWindow, ReversedRangeAppendsNothingButRefreshesCountAndSelection) {
@@ -373,12 +569,14 @@
 
     Type(form.Edit2, "1");
     ListUp(); // 1 to 3
+    const Listed three{"", form.Edit4->text(), Names("hampic", 1, 3, 2, ".jpg")};
+    ExpectGrid("1 to 3", {three});
     form.SelectGridRows(1, 2);
     Type(form.Edit2, "5");
     ListUp();
-    // The run 1 to 3 filled rows 1 to 3; the reversed run 5 to 3 added nothing, so NextRow stays
-    // 4.
-    EXPECT_EQ(form.NextRow(), 4);
+    // The run 1 to 3 filled rows 1 to 3; the reversed run 5 to 3 added nothing and changed none of
+    // them.
+    ExpectGrid("1 to 3, then 5 to 3", {three});
     // The user's selection of rows 1 to 2 is replaced by the last existing row, 3.
     EXPECT_EQ(form.SelectedGridRows(), std::make_pair(3, 3));
 }
@@ -390,7 +588,13 @@
     EXPECT_TRUE(shown.empty());
     // The loop ends at 2147483647 after three rows, 45 to 47, without its counter wrapping past
     // the 32-bit limit.
-    EXPECT_EQ(form.NextRow(), 4);
+    const Listed largest{
+        "",
+        form.Edit4->text(),
+        {"hampic2147483645.jpg", "hampic2147483646.jpg", "hampic2147483647.jpg"}};
+    ExpectGrid("the three largest numbers", {largest});
+    EXPECT_EQ(form.StartNumber(), 2147483645);
+    EXPECT_EQ(form.EndNumber(), 2147483647);
     // With the combo left empty, the URL is just the file name.
     EXPECT_EQ(form.Grid().Url(3), "hampic2147483647.jpg");
 }
@@ -426,6 +630,9 @@
     // At 255 digits, the start 0 to the end 3 gives four rows, each URL 255 characters longer than
     // "hampic.jpg".
     EXPECT_EQ(form.Grid().Url(4).size(), QString("hampic.jpg").size() + 255);
+    // The length alone would not show a wrong digit, so the zeros and the numbers are compared too.
+    const Listed widest{"", form.Edit4->text(), Names("hampic", 0, 3, 255, ".jpg")};
+    ExpectGrid("255 digits", {widest});
 }
 
 TEST_F(MainWindow, CheckBox2GovernsTheLimitAndEnableTogglesTheInputs) {
